When the path rule finds a maze's start and goal not connected, it names the two disc centres and says nothing about where the way breaks. A common slip is a corridor that looks joined but whose pixels meet only diagonally, and that is very hard to spot in a 640 x 480 picture. When the black around the start and the black around the goal's centre meet at a corner, the finding should also say so and give the first such place, so the picture can be mended directly.

For each measure whose connected flag is false, checkPath adds one "path" finding. Its text gives the start centre and the goal centre, says they are not connected along black, and adds "(4-connected)" in brackets. That last word is the only clue that a diagonal contact does not count. The two points it names are the ends of the maze, and the fault is usually somewhere between them. Someone mending the picture therefore has to follow the whole corridor by eye.

The case that deserves help is the one the eye misses. If the way from the start ends at a black pixel and the way from the goal ends at the pixel diagonal to it, the corridor looks almost continuous at normal size, yet the rule rightly rejects it. A gap several pixels wide shows up at a glance, so I leave its message as it is. I considered reporting the closest approach of the two sides for any gap. That needs a distance search, and its answer can mislead, because two corridors may run side by side across an ordinary wall far from the real break. A corner contact is an exact fact and cheap to find.

Most of what I need exists already. checkPath computes the region reachable from the start disc with regionFrom, but only after the loop over the measures, for the check of what the region borders on. I move that computation ahead of the loop so both uses share it. For a disconnected goal I compute a second region, seeded with m.goal, and look for a pixel of the start's region that has a pixel of the goal's region at one of its four diagonals. A small helper, cornerContact, does this and returns the pair of pixels, or nothing. The extra fill runs only for disconnected goals, so a sound maze pays nothing for it.

Take a start at (20,30) and a goal at (600,400), where the start's region contains (100,200), the goal's region contains (101,201), and the pixels (101,200) and (100,201) are white. Today the detail reads "start (20,30) and goal (600,400) are not connected along black (4-connected)". With the change the same sentence continues with "; their regions touch at corners only, first at (100,200) and (101,201)". If three columns of white separate the two sides everywhere instead, cornerContact finds nothing and the detail stays exactly as it is today.

The wording "corners only" is safe because the regions are 4-connected: had a pixel of one shared a side with a pixel of the other, they would be a single region and the goal would be connected. There may be several corner contacts, hence "first", which means first in reading order of the pixels on the start's side. Diagonals can fall outside the picture, so the helper asks keys.contains before it indexes the goal's region. PathMeasure carries only the centre pixel of the goal disc, so if that pixel is itself not passable, regionFrom drops the seed, the goal's region is empty and no hint appears. The finding is still reported in that case.

The rule name and the finding's point stay as they are: the point remains m.goal, so anything that places a finding by its goal is unaffected. Only the detail text grows, and only in the corner case. A test that compares that whole text for a diagonally broken maze would have to be checked, though the original sentence is kept as a prefix.

A test should break a corridor down to one diagonal contact and expect the finding to name both pixels, then do the same with the diagonal leaning the other way. A third case should cut the corridor with a wall several pixels thick and expect the old text unchanged. With two corner contacts, the one whose start-side pixel is higher up should be the one named.

@@ -6,6 +6,8 @@
 #include "check/Rules.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace zw::check {
 
@@ -13,16 +15,40 @@
 
 constexpr double minimumWidth = 4.0;
 
+// The first place, in reading order of the pixels of `from`, where two
+// separate regions meet at a corner: the pixel of `from` and the pixel of
+// `to` diagonal to it.
+std::optional<std::pair<QPoint, QPoint>> cornerContact(const KeyMap& keys, const std::vector<std::uint8_t>& from,
+                                                       const std::vector<std::uint8_t>& to)
+{
+    const int w = keys.width();
+    for (int y = 0; y < keys.height(); ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!from[std::size_t(y) * w + x])
+                continue;
+            const QPoint diagonal[4] = {{x - 1, y - 1}, {x + 1, y - 1}, {x - 1, y + 1}, {x + 1, y + 1}};
+            for (const QPoint& q : diagonal)
+                if (keys.contains(q.x(), q.y()) && to[std::size_t(q.y()) * w + q.x()])
+                    return std::make_pair(QPoint(x, y), q);
+        }
+    return std::nullopt;
+}
+
 } // namespace
 
 void checkPath(const PictureInfo& info, const KeyMap& keys, const std::vector<PathMeasure>& measures, Findings& out)
 {
     const Spot start = spotOf(levelFacts(info.level).start);
+    const std::vector<std::uint8_t> region = regionFrom(keys, start.pixels);
     for (const PathMeasure& m : measures) {
         if (!m.connected) {
-            out.add(QStringLiteral("path"), QStringLiteral("start %1 and goal %2 are not connected along black (4-connected)")
-                                                .arg(pointText(start.centre), pointText(m.goal)),
-                    m.goal);
+            QString detail = QStringLiteral("start %1 and goal %2 are not connected along black (4-connected)")
+                                 .arg(pointText(start.centre), pointText(m.goal));
+            // A diagonal contact looks joined to the eye, so say where it is.
+            if (const auto corner = cornerContact(keys, region, regionFrom(keys, {m.goal})))
+                detail += QStringLiteral("; their regions touch at corners only, first at %1 and %2")
+                              .arg(pointText(corner->first), pointText(corner->second));
+            out.add(QStringLiteral("path"), detail, m.goal);
         } else if (m.narrowest < minimumWidth) {
             QString detail = QStringLiteral("narrowest passage on the widest path is %1 px (< %2) near %3")
                                  .arg(widthText(m.narrowest), widthText(minimumWidth), pointText(m.narrowestAt));
@@ -33,7 +59,6 @@
     }
 
     // What the region borders on, by colour; white and inert specks are fine.
-    const std::vector<std::uint8_t> region = regionFrom(keys, start.pixels);
     std::map<Key, std::vector<QPoint>> touched;
     const int w = keys.width();
     for (int y = 0; y < keys.height(); ++y)
